The bank scale mask clears the faint pixels that anti-aliasing leaves on the black canvas, but the other standby attitude parts drawn on bare canvas do not. The background disc, the bank pointer, the inclinometer tube and the inclinometer ball keep near-black edge pixels. The host draws those as dark specks, because only pure black is transparent.

Please make these four parts come out without that faint fringe. The tube's dark centre lines must stay complete, the dark ball must not visibly shrink, and the mask must come out as it does today.

The canvas of every bitmap starts pure black, and the host treats only pure black as transparent. An anti-aliased edge drawn on that canvas is blended with black, so a pixel that a shape barely touches ends up as a very dark colour instead of staying transparent. The host then draws that pixel as a dark speck over whatever lies below. `draw_mask` knows this: it calls `clear_faint_pixels` with a limit of 48 before it lays the window. The background, the bank pointer, the tube and the inclinometer ball draw their shapes and stop there.

The bank pointer shows the problem with simple numbers. Its white triangle runs from (32, 0) to a tip at (42, 3) and back to (32, 6), so its upper edge falls by 0.3 of a pixel per column. In row 0 the pixel in column 35 is covered by about one sixtieth, which gives roughly (4, 4, 4). In row 1 the pixel in column 38 is covered by about 7 percent, roughly (17, 17, 17). In column 41 the two pixels beside the tip are covered by 15 percent, roughly (38, 38, 38). All of these are opaque to the host and look like dirt along a white shape.

With the mask's limit of 48 applied to the pointer, those pixels become pure black and disappear. The next pixel back along the tip, in column 40, is covered by about 45 percent and has a value near 115, so it stays. The pointer therefore loses a dark column at its very end but no pixel that reads as white. The orange dot is safe as well, because any pixel of it that is covered by a fifth or more has a red channel above 48.

The obvious approach is to repeat the mask's call with 48 in each of the other functions, but that number does not suit the inclinometer ball. The ball's own colour is (54, 54, 58), barely above the limit. An edge pixel covered by 60 percent comes out near (32, 32, 35), and a limit of 48 would erase it. The ball is an ellipse with semi-axes of only 4.5 and 3.5 pixels, so losing every edge pixel below about 83 percent coverage would visibly shrink it.

For that reason I derive the limit from the shape's colour. `fringe_limit` takes half of the brightest channel, rounded up, and caps the result at 48. For the ball that is 29, so a pixel goes when the ball covers less than about half of it. The 60 percent pixel keeps its 35 in blue and stays, while a pixel covered by a tenth, about (5, 5, 6), is cleared. Half coverage is also the natural boundary for a dark shape on a light tube, since the remaining pixels then follow its outline as closely as whole pixels can.

The cap matters for the light shapes. Half of white would be 128, which would remove much of the smoothing that makes slanted marks look straight. With the cap, white, the pointer's orange and the tube's rim all get 48. The mask passes `kWhite`, so its limit is the same 48 as today, and it still passes false for `keep_window` through `drop_fringe`. Its output therefore does not change, and one rule now serves every bitmap that needs it.

The tube has a trap of its own. Its two centre lines are (40, 40, 44), which is below 48 in every channel. If the clearing came at the end of `draw_tube`, it would erase both lines completely and leave two transparent slits in the glass. So the call has to come after the rim and the glass are filled and before the lines are drawn. I give the line colour a name and put a comment at that spot, because the order looks arbitrary otherwise.

The mask has a similar order dependency, and it already gets it right. The window colour is (1, 1, 1), and with `keep_window` false the clearing would turn it pure black. The aircraft outline, drawn later, is (20, 18, 16) and would go the same way. The call therefore stays before `fill_circle_exact`, and I make the comment there say why, since the present one explains only the specks.

The background needs a different treatment. Its grey disc has the same centre and radius as the mask's window, but it is drawn with `fill_circle`, while the window is drawn with `fill_circle_exact`. A pixel just outside the window that the disc covers by two fifths comes out near (25, 25, 26), and the mask leaves that pixel bare, so the speck sits in plain view round the rim. Using `fill_circle_exact` for the disc gives precisely the window's set of pixels, each in the full grey. Clearing faint pixels would only thin that ring, and it could still leave some grey outside the window.

That does alter the pixels just inside the rim: where the disc covered them only partly, they become the full (62, 62, 66) instead of a darker blend. I consider that harmless, because they lie in the window, where the ball is probably drawn over them anyway. The disc's hard edge should not be noticeable either, since the window above it already has exactly the same hard edge.

I leave the horizon ball's texture out of this. It uses `kLineBlack`, (14, 14, 16), on purpose as a colour that looks black and still covers, so any of these limits would punch holes in its marks. This is also why I do not want the clearing applied automatically to every registered bitmap: only the drawing function knows which dark pixels are intended.

A test can fetch the draw functions through `bitmaps_of("standby_attitude")` and inspect the canvas before colour reduction. For the pointer, every pixel that is not pure black should have a channel of at least 48. The tube should satisfy the same rule outside columns 30 and 40, and those two columns should hold the line colour over all nine rows. For the inclinometer ball the bound is 29, and the background should contain only pure black and (62, 62, 66). A comparison of the mask with its present pixels would confirm that it is unaffected.

@@ -18,8 +18,35 @@
 constexpr Rgb kLineBlack{14, 14, 16};  // looks black, still covers
 constexpr Rgb kOrange{255, 140, 0};
 constexpr Rgb kOutline{20, 18, 16};
+constexpr Rgb kTubeRim{120, 124, 130};
+constexpr Rgb kTubeLine{40, 40, 44};
+constexpr Rgb kInclinometerBall{54, 54, 58};
 
-void draw_background(cairo_t* cr) { fill_circle(cr, kCentre, kWindowRadius, Rgb{62, 62, 66}); }
+// Pixels with every channel below this are fringe round a light shape: too dark
+// to smooth its edge, yet not pure black, so the host would draw them.
+constexpr int kFaintLimit = 48;
+
+// The fringe limit for a bitmap whose darkest shape on the bare canvas has the
+// colour `shape`. A dark shape is itself close to kFaintLimit and would lose
+// most of its edge to it; there only pixels it covers by less than half go.
+constexpr int fringe_limit(Rgb shape) {
+  int brightest = std::max({shape.r, shape.g, shape.b});
+  return std::min(kFaintLimit, (brightest + 1) / 2);
+}
+
+// Turns the anti-aliased fringe of the shapes drawn so far pure black, which is
+// transparent. Colours darker than the limit on purpose, the mask window among
+// them, must be drawn after this.
+void drop_fringe(cairo_t* cr, Rgb shape) {
+  clear_faint_pixels(cr, fringe_limit(shape), false);
+}
+
+// The disc takes exactly the pixels of the mask's window. A smoothed rim would
+// leave dark grey pixels just outside the window, where the mask is bare and
+// does not hide them.
+void draw_background(cairo_t* cr) {
+  fill_circle_exact(cr, kCentre, kWindowRadius, Rgb{62, 62, 66});
+}
 
 // Horizon at the texture's middle; pitch p sits at y = 85 - 1.26 p.
 void draw_ball(cairo_t* cr) {
@@ -69,9 +96,10 @@
                 {kCentre.x + 4.5, kCentre.y - kWindowRadius - 8.5}},
                kWhite);
   // The marks' anti-aliased fringes on black would come out as dark specks,
-  // some of them exactly the window colour: fold them into black before the
-  // window is laid.
-  clear_faint_pixels(cr, 48, false);
+  // some of them exactly the window colour: fold them into black. This has to
+  // come before the window and the symbol's outline, which are both darker than
+  // the limit and would be folded in with them.
+  drop_fringe(cr, kWhite);
   fill_circle_exact(cr, kCentre, kWindowRadius, kMaskWindow);
   aircraft_path(cr);
   set_colour(cr, kOutline);
@@ -88,12 +116,15 @@
 void draw_bank_pointer(cairo_t* cr) {
   fill_circle(cr, {4.5, 5.5}, 1.5, kOrange);
   fill_polygon(cr, {{32, 0}, {42, 3}, {32, 6}}, kWhite);
+  // The triangle's long edges graze a pixel in most rows, and its tip covers so
+  // little of the last column that it comes out dark grey instead of white.
+  drop_fringe(cr, kOrange);
 }
 
 // Glass tube 72 x 9 with two dark centre lines either side of the resting ball
 // (the ball covers gauge columns 80 to 88, the tube starts at column 49).
 void draw_tube(cairo_t* cr) {
-  fill_rounded_rect(cr, 0, 0, 72, 9, 4.5, Rgb{120, 124, 130});
+  fill_rounded_rect(cr, 0, 0, 72, 9, 4.5, kTubeRim);
   cairo_pattern_t* glass = cairo_pattern_create_linear(0, 1, 0, 8);
   cairo_pattern_add_color_stop_rgb(glass, 0, 0.93, 0.94, 0.96);
   cairo_pattern_add_color_stop_rgb(glass, 0.45, 0.80, 0.82, 0.85);
@@ -102,8 +133,11 @@
   cairo_set_source(cr, glass);
   cairo_fill(cr);
   cairo_pattern_destroy(glass);
-  fill_rect(cr, 30, 0, 1, 9, Rgb{40, 40, 44});
-  fill_rect(cr, 40, 0, 1, 9, Rgb{40, 40, 44});
+  // Clean the rounded ends before the centre lines are drawn: the lines are
+  // darker than the limit and would be cut out of the glass.
+  drop_fringe(cr, kTubeRim);
+  fill_rect(cr, 30, 0, 1, 9, kTubeLine);
+  fill_rect(cr, 40, 0, 1, 9, kTubeLine);
 }
 
 void draw_inclinometer_ball(cairo_t* cr) {
@@ -112,9 +146,12 @@
   cairo_scale(cr, 4.5, 3.5);
   cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
   cairo_restore(cr);
-  set_colour(cr, Rgb{54, 54, 58});
+  set_colour(cr, kInclinometerBall);
   cairo_fill(cr);
   fill_circle(cr, {3.3, 2.4}, 1.1, Rgb{120, 120, 126});
+  // The ball is hardly brighter than kFaintLimit, so its own colour sets the
+  // limit: pixels it covers by half or more stay and keep it round.
+  drop_fringe(cr, kInclinometerBall);
 }
 
 }  // namespace
